Drawing a row, column or nine-part frame sends every set part whose neighbours are present to the paint buffer, even when the part lies completely outside the buffer's clip. Skinned windows often repaint a small area, so a large frame can cost up to nine blend calls when only one part touches the picture. Parts that cannot reach the clip should cost almost nothing, and an inactive buffer should cost nothing more than noticing it. The resulting pixels, the drawing order and the rules on which neighbours a part needs must stay as they are.

NineGrid::Draw runs during painting, and it treats every repaint as a full one. In each mode it works out the destination of a part from r and the neighbours' sizes, then calls buffer.DrawSlice or buffer.DrawSliceStretched. The only conditions are that the part and the neighbours bounding it are set. Nothing asks whether the destination can reach the area that the buffer is actually drawing.

That matters because a PaintBuffer in its window-area form covers one rectangle of its target, which may be much smaller than the frame being drawn. When a small control inside a framed window repaints, r is still the whole frame, while the picture is a small piece of it. Each part outside that piece still goes through the slice call and probably through an AlphaBlend, whose transfer probably finds only after its own set-up that there is nothing to write. I have no timings, so I claim only that these calls are avoidable.

Take r {0,0,100,60} in Full mode with 8x8 corners and edges 8 thick, and a clip of {40,20,60,30}. The present lines make nine calls. Only the centre, at {8,8,92,52}, overlaps the clip. With the new lines the top edge at {8,0,92,8} fails because its bottom, 8, is not greater than the clip's top, 20. The corners and the other edges fail in the same way on one side or another, so one call remains.

The row case gains too. With r {0,0,200,30}, a left end 10 wide, a right end 12 wide and a clip of {150,0,200,30}, the present code draws all three parts. Under the new code the left end at {0,0,10,30} is passed over, because its right side, 10, is not greater than 150. The centre at {10,0,188,30} and the right end at {188,0,200,30} are still drawn.

The tempting shortcut is to compare r itself with the clip and return early. That is not exact, because corners are drawn at their own size: a corner 16 wide in a rectangle 10 wide extends past r. If the clip covers only that overhang, testing r would lose pixels that appear today. The test therefore has to use each part's own destination, including the natural size for the parts drawn with DrawSlice.

DrawingContext already offers RectVisible, and calling it for each part would be correct. I prefer to read GetClipBox once per grid and compare four integers per part, because the clip cannot change between the parts of one grid. GetClipBox also gives the clip in logical coordinates. The parts are placed in the target's coordinates, which should be the same logical system, since plain drawing through dc() has to line up with the slices. PaintBuffer's set-up of the viewport origin is the one thing I still want to confirm on that point.

I put the test in a small local class, PartPainter, which holds the buffer and the clip and has DrawSlice and DrawSliceStretched with the same arguments that this code already passes. The geometry at each call site then stays as it is and only the receiver changes. The alternative is a separate condition at every call, which would repeat each rectangle and make it easy for the tested rectangle to differ from the drawn one.

The comparison has to respect exclusive right and bottom sides. A part that ends exactly where the clip begins shares no pixel with it, so strict comparisons are right. In the frame example, a clip of {0,8,100,30} rejects the top row, whose bottom is 8, and the bottom row, whose top is 52. It keeps the left edge, the centre and the right edge. A part that overlaps the clip by a single pixel is still drawn.

A part that is only partly visible is passed on with its full rectangle. Cutting the destination down to the clip looks like a further saving, but the stretch maps the whole slice onto the whole destination by nearest pixel. A smaller destination would need a matching source rectangle, and DrawSliceStretched takes none, so the picture would change. Clipping inside the visible part remains the drawing context's job.

Rectangles that are too small need care. With r {0,0,20,30} and ends 10 and 12 wide, the centre becomes {10,0,8,30}, whose right side is left of its left side. An overlap test says nothing useful about such a rectangle, so an empty or inverted one goes to the buffer exactly as it does now. That keeps this change out of the question of what the buffer does with it, at the price of an occasional call that probably draws nothing.

PaintBuffer::dc() dereferences a pointer that is null when no picture could be made. Asking for the clip would therefore break a case that is harmless today, because drawing on an inactive buffer does nothing. Draw must check IsActive before anything else and return. The result for the caller is the same, and the check also saves the part calls. DrawFull needs no check of its own as long as it is entered through Draw, which is also where the mode is decided.

Order matters because the slices are alpha blended and oversized corners can overlap, so the remaining calls must keep their present sequence. A test should draw the same grid once into a full buffer and once into a buffer over a small rectangle, and compare the pixels that both cover, for the row, the column and the nine-part modes. It should include a clip touching a part's edge, a corner larger than r whose overhang alone is visible, and an inactive buffer. The existing drawing of a grid into {0,0,20,16} should keep its pixels, since any part reaching the picture is still drawn with the same arguments.

@@ -2,7 +2,8 @@
  * Draws a row or column of three slices, or a nine-part frame, into a rectangle. Corners and end
  * parts keep their own size, and the parts between them are stretched to fill the gap. Each part
  * is positioned from its neighbours' sizes, so a part is drawn only when the neighbours that bound
- * it are set.
+ * it are set. A part that lies wholly outside the buffer's clip is passed over, so a small repaint of
+ * a large frame costs only the parts it touches.
  */
 #include "skin/NineGrid.h"
 
@@ -12,7 +13,40 @@
 
 using platform::Rect;
 
+namespace {
+
+// Draws the parts of one grid and passes over those wholly outside the buffer's clip. The clip is read
+// once, in logical coordinates like the parts. The buffer must be active.
+class PartPainter {
+public:
+    explicit PartPainter(PaintBuffer& buffer) : buffer_(buffer), clip_(buffer.dc().GetClipBox()) {}
+
+    void DrawSlice(const ImageSlice* slice, int x, int y) {
+        if (Reaches({x, y, x + slice->width(), y + slice->height()}))
+            buffer_.DrawSlice(slice, x, y);
+    }
+    void DrawSliceStretched(const ImageSlice* slice, const Rect& dest) {
+        if (Reaches(dest))
+            buffer_.DrawSliceStretched(slice, dest);
+    }
+
+private:
+    // An empty or inverted rectangle (ends wider than the whole) is left for the buffer to judge.
+    bool Reaches(const Rect& dest) const {
+        return dest.IsEmpty() || (dest.left < clip_.right && dest.right > clip_.left &&
+                                  dest.top < clip_.bottom && dest.bottom > clip_.top);
+    }
+
+    PaintBuffer& buffer_;
+    const Rect clip_;
+};
+
+} // namespace
+
 void NineGrid::Draw(PaintBuffer& buffer, const Rect& r) const {
+    // Without a picture there is no clip to ask for and nothing to draw.
+    if (!buffer.IsActive())
+        return;
     switch (mode_) {
     // Both ends keep their width and take the full height. The centre is drawn only when both ends
     // exist, because its span is measured from them. Example: r {0,0,200,30} with a left end 10
@@ -21,13 +55,14 @@
         const ImageSlice* left = Get(Left);
         const ImageSlice* centre = Get(Centre);
         const ImageSlice* right = Get(Right);
+        PartPainter parts(buffer);
         if (left)
-            buffer.DrawSliceStretched(left, {r.left, r.top, r.left + left->width(), r.bottom});
+            parts.DrawSliceStretched(left, {r.left, r.top, r.left + left->width(), r.bottom});
         if (left && centre && right)
-            buffer.DrawSliceStretched(centre,
-                                      {r.left + left->width(), r.top, r.right - right->width(), r.bottom});
+            parts.DrawSliceStretched(centre,
+                                     {r.left + left->width(), r.top, r.right - right->width(), r.bottom});
         if (right)
-            buffer.DrawSliceStretched(right, {r.right - right->width(), r.top, r.right, r.bottom});
+            parts.DrawSliceStretched(right, {r.right - right->width(), r.top, r.right, r.bottom});
         break;
     }
     // This is the column form of the row case: the ends keep their height and the centre fills
@@ -37,13 +72,14 @@
         const ImageSlice* top = Get(Top);
         const ImageSlice* centre = Get(Centre);
         const ImageSlice* bottom = Get(Bottom);
+        PartPainter parts(buffer);
         if (top)
-            buffer.DrawSliceStretched(top, {r.left, r.top, r.right, r.top + top->height()});
+            parts.DrawSliceStretched(top, {r.left, r.top, r.right, r.top + top->height()});
         if (top && centre && bottom)
-            buffer.DrawSliceStretched(centre,
-                                      {r.left, r.top + top->height(), r.right, r.bottom - bottom->height()});
+            parts.DrawSliceStretched(centre,
+                                     {r.left, r.top + top->height(), r.right, r.bottom - bottom->height()});
         if (bottom)
-            buffer.DrawSliceStretched(bottom, {r.left, r.bottom - bottom->height(), r.right, r.bottom});
+            parts.DrawSliceStretched(bottom, {r.left, r.bottom - bottom->height(), r.right, r.bottom});
         break;
     }
     case Full:
@@ -69,43 +105,44 @@
     const ImageSlice* bl = Get(BottomLeft);
     const ImageSlice* b = Get(Bottom);
     const ImageSlice* br = Get(BottomRight);
+    PartPainter parts(buffer);
 
     // The top edge spans from the top-left corner's right side to the top-right corner's left
     // side, at the top part's own height, so it needs both corners.
     if (tl) {
-        buffer.DrawSlice(tl, r.left, r.top);
+        parts.DrawSlice(tl, r.left, r.top);
         if (t && tr)
-            buffer.DrawSliceStretched(
+            parts.DrawSliceStretched(
                 t, {r.left + tl->width(), r.top, r.right - tr->width(), r.top + t->height()});
     }
     if (tr)
-        buffer.DrawSlice(tr, r.right - tr->width(), r.top);
+        parts.DrawSlice(tr, r.right - tr->width(), r.top);
     // Left edge and centre are measured from the top-left corner. The centre's far corner comes
     // from the bottom-right part. Example: r {0,0,100,60} with 8x8 corners gives a centre of
     // {8,8,92,52}.
     if (tl) {
         if (l && bl)
-            buffer.DrawSliceStretched(
+            parts.DrawSliceStretched(
                 l, {r.left, r.top + tl->height(), r.left + l->width(), r.bottom - bl->height()});
         if (c && br)
-            buffer.DrawSliceStretched(c, {r.left + tl->width(), r.top + tl->height(), r.right - br->width(),
-                                          r.bottom - br->height()});
+            parts.DrawSliceStretched(c, {r.left + tl->width(), r.top + tl->height(), r.right - br->width(),
+                                         r.bottom - br->height()});
     }
     // The right edge runs from under the top-right corner to above the bottom-right corner, at the
     // right part's width.
     if (tr && rt && br)
-        buffer.DrawSliceStretched(
+        parts.DrawSliceStretched(
             rt, {r.right - rt->width(), r.top + tr->height(), r.right, r.bottom - br->height()});
     if (bl) {
-        buffer.DrawSlice(bl, r.left, r.bottom - bl->height());
+        parts.DrawSlice(bl, r.left, r.bottom - bl->height());
         // The bottom edge lies between the bottom corners at the bottom part's height, flush with
         // r.bottom.
         if (b && br)
-            buffer.DrawSliceStretched(
+            parts.DrawSliceStretched(
                 b, {r.left + bl->width(), r.bottom - b->height(), r.right - br->width(), r.bottom});
     }
     if (br)
-        buffer.DrawSlice(br, r.right - br->width(), r.bottom - br->height());
+        parts.DrawSlice(br, r.right - br->width(), r.bottom - br->height());
 }
 
 } // namespace postern::skin
